The consumer program only ever breaks a backup off: its one progress function throws on the first call. So a host's callback that returns is never exercised. Neither are the lists of texts that the store functions answer, nor the path that a restore answers. Make the program carry a backup through to the end, empty the order, and restore it. It should check that the line and its total come back, that the replaced store is kept, and that the store has no findings. A backup or restore that the host breaks off, and a restore from a missing file, must leave things as they were.

This program stands for a host that is built outside the library's tree, and its opening comment claims that it crosses the boundary in every way a host does. For the store functions that claim is only partly true. ThrowThroughTheLibrary calls BackupOrderStore with a lambda whose whole body is a throw of Stop, and it checks that Stop comes back. Nothing in that function lets a copy finish.

Two kinds of crossing are therefore missing. The first is a callback that returns normally, possibly many times, and keeps state in the host through captured references. The second is a result that the library allocates and the host destroys, such as the std::vector of std::string that BackupOrderStore, CheckOrderStore and RepairOrderStore answer, or the std::string that RestoreOrderStore answers. Mismatches in build settings or runtimes between a library and its host tend to show in exactly these places, so a packaging check should cover them.

I want one coherent sequence instead of isolated calls whose results are thrown away. A backup followed by a change and a restore gives that, because each step has an effect the next one can observe. The order already holds one known line, 4QX17 with quantity 18 at 11.4725, which makes a total of 206.505. If that line disappears after ClearItems and comes back after RestoreOrderStore, the backup really held the data and the restore really replaced the store.

The code that reads the line back sits at the end of AddALineAndReadItBack, and I need the same reading after the restore. I prefer to move it into a function, RequireTheLineIsStored, over copying it. It keeps the lookup by "4qx17", the comparison with 18 and the exact total, and it still uses a CurrentOrder made for the reading, so memory left from an earlier order cannot satisfy it. It takes a text that says at which moment it is called, since the same check now runs at three moments and a bare "the line is read back" would not tell them apart. It also gains a check that ItemCount answers 1.

Checking for an empty order needs more care. ItemCount is documented to answer 0 when the store cannot be read, so comparing it with 0 would also pass on a broken store. LastFailure tells the two cases apart. RequireNoLines makes its CurrentOrder first, then calls ClearLastFailure, then counts, and requires both a count of 0 and a LastFailure number of 0. Clearing after the construction matters, because only a failure swallowed by ItemCount itself should count here.

For the backup that completes, the progress function counts its calls and records whether every pair it receives satisfies 0 <= lvDone <= lvAll. I do not demand a particular number of calls or fix the number of pages, because both depend on how the library divides the copy. That at least one call happens is already implied by the existing check, which needs the callback to throw. The same reasoning keeps me from requiring that the last call reports lvDone equal to lvAll: that is probably so, but the interface does not say it in those words.

The lists of findings deserve a small helper of their own. If a list is not empty, a plain Require on empty() would discard the most useful information, namely the library's own words. RequireNoFindings prints each text to std::cerr and then requires that the list is empty. Reading every string on the host's side is also a slightly stronger use of the returned vector than asking for its size.

Two concrete cases show the difference. At present, the call with the path ending in "/backup" gives a Stop on the first progress call, bCaught becomes true, and the program goes straight on to CastObjects. With the new sequence, that call still gives Stop, and the path must then name no file. A second call with the same path runs to its end, must answer an empty list, and must leave a file there.

The second case is the stored line. Today it is read once, right after it is added, with quantity 18 and total 206.505. Afterwards it is read again after a refused restore, then ClearItems takes the count from 1 to 0, then a restore that Stop breaks off leaves the count at 0, and finally the completed restore brings back count 1, quantity 18 and total 206.505.

Breaking off the restore is worth its own check, because a restore is the more dangerous of the two operations: it replaces the live store. The interface promises that whatever the progress function throws ends the work with nothing changed. Since the order has been emptied beforehand while the backup holds the line, an interrupted restore that had replaced the store anyway would show up as a count of 1. The ThrowThroughTheLibrary check on the backup file pins down the same promise for a backup.

The refused restore belongs with the other failures in CatchWhatTheLibraryThrows. A path that names no file must raise a Failure with number kFileAccess, which is 75, and the line must still be stored afterwards. I use the name "missing" in the store's folder, which this program never creates. That case comes before the order is emptied, so reading the line is the natural way to see that the store was left alone.

After the completed restore I check several things that the interface states. The answered path must not be empty, since there was a store to replace, and it must name an existing file. The backup itself must still be there. CheckOrderStore must answer nothing, and RepairOrderStore must have nothing to put right, because the only total in question already matches its line.

Object lifetimes matter around the restore. The library says that objects made earlier hold what the old store held, so the order that calls ClearItems lives in its own block and is gone before the first restore begins. Every later reading makes a new CurrentOrder. This avoids relying on how an old object behaves after its store has been swapped, which is not what this program is meant to examine.

In main, the backup path becomes a constant because three calls now share it, and the order of the calls becomes significant: the interrupted backup must come before the completed one, or the check that no file is left would be wrong. I also compare OrderStorePath with the Orders.mdb file in the folder given to the settings, using std::filesystem::equivalent so that differences in spelling do not matter. That confirms that the later checks concern the store the host chose. The comment above main should say that the steps depend on the stored line, so that nobody reorders them carelessly.

@@ -1,5 +1,6 @@
 // A host outside of the library's tree: what it does crosses the library's boundary in every way that a
-// host's does.
+// host's does: calls in both directions, exceptions, objects, and the texts and lists that the library
+// answers and this program frees.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qm_ordering/qm_ordering.h"
 
@@ -21,6 +23,14 @@
     std::cerr << "It does not hold that " << zvWhat << "\n";
     std::exit(1);
   }
+}
+
+// Prints each finding, in the library's words, before it fails.
+void RequireNoFindings(const std::vector<std::string>& zvFindings, const std::string& zvWhat) {
+  for (const std::string& zFinding : zvFindings) {
+    std::cerr << "Finding: " << zFinding << "\n";
+  }
+  Require(zvFindings.empty(), zvWhat);
 }
 
 // An exception type of the host's own, which the library knows nothing of; it is used to see it
@@ -56,9 +66,18 @@
   std::string m_zFolder;
 };
 
-// The line is read back through a second CurrentOrder after LoadItems(0), so it must come from the
-// store, not from the first order's memory. The lookup by "4qx17" against the stored "4QX17" shows
+// The line is read through a CurrentOrder of its own after LoadItems(0), so it must come from the
+// store, not from an earlier order's memory. The lookup by "4qx17" against the stored "4QX17" shows
 // that item lookup ignores case. The total is 18 × 11.4725 = 206.505.
+void RequireTheLineIsStored(const std::string& zvWhen) {
+  CurrentOrder order;
+  order.LoadItems(0);
+  Require(order.ItemCount() == 1, "the order has one line " + zvWhen);
+  const auto oRead = order.OrderDetails()->OrderItems()->Item("4qx17");
+  Require(oRead != nullptr && oRead->Quantity() == 18, "the line is read back " + zvWhen);
+  Require(order.OrderDetails()->TotalPrice() == Currency::Parse("206.505"), "the total is exact " + zvWhen);
+}
+
 void AddALineAndReadItBack() {
   auto oItem = std::make_shared<OrderItem>();
   oItem->ItemNumber("4QX17");
@@ -70,11 +89,7 @@
   order.AddItem(oItem);
   Require(order.Error().Number == 0, "the line is added: " + order.Error().Description);
 
-  CurrentOrder again;
-  again.LoadItems(0);
-  const auto oRead = again.OrderDetails()->OrderItems()->Item("4qx17");
-  Require(oRead != nullptr && oRead->Quantity() == 18, "the line is read back");
-  Require(again.OrderDetails()->TotalPrice() == Currency::Parse("206.505"), "the total is exact");
+  RequireTheLineIsStored("after it is added");
 }
 
 void CatchWhatTheLibraryThrows(const std::string& zvFolder) {
@@ -95,6 +110,15 @@
     bCaught = dynamic_cast<const Failure*>(&error) != nullptr;
   }
   Require(bCaught, "a failure is caught as std::exception and is a Failure");
+  bCaught = false;
+  try {
+    // This program never makes a file of that name.
+    RestoreOrderStore(zvFolder + "/missing");
+  } catch (const Failure& failure) {
+    bCaught = failure.Number() == failure::kFileAccess;
+  }
+  Require(bCaught, "a missing backup is refused");
+  RequireTheLineIsStored("after a refused restore");
 }
 
 void ThrowThroughTheLibrary(const std::string& zvFile) {
@@ -107,6 +131,55 @@
     bCaught = true;
   }
   Require(bCaught, "what the host's own function throws comes back as it is");
+  Require(!std::filesystem::exists(zvFile), "a backup that the host breaks off leaves no file");
+}
+
+// The progress function returns here, so the copy runs to its end and the library calls into the
+// host's state at each step.
+void BackUpTheStore(const std::string& zvFile) {
+  int lCalls = 0;
+  bool bInRange = true;
+  const std::vector<std::string> zFindings =
+      BackupOrderStore(zvFile, [&lCalls, &bInRange](std::int64_t lvDone, std::int64_t lvAll) {
+        ++lCalls;
+        bInRange = bInRange && lvDone >= 0 && lvDone <= lvAll;
+      });
+  RequireNoFindings(zFindings, "the totals in the backup fit their lines");
+  Require(lCalls > 0 && bInRange, "the host is told the progress of the backup");
+  Require(std::filesystem::exists(zvFile), "the backup is there");
+}
+
+// ItemCount also answers 0 for a store that it cannot read; LastFailure tells the two apart.
+void RequireNoLines(const std::string& zvWhen) {
+  CurrentOrder order;
+  ClearLastFailure();
+  Require(order.ItemCount() == 0 && LastFailure().Number == 0, "the order has no lines " + zvWhen);
+}
+
+// The backup holds the line and the store no longer does, so the line tells which of the two is in place.
+void RestoreTheStore(const std::string& zvFile) {
+  {
+    // Gone before the restore: an object made earlier would go on holding what the old store held.
+    CurrentOrder order;
+    order.ClearItems();
+  }
+  RequireNoLines("after ClearItems");
+
+  bool bCaught = false;
+  try {
+    RestoreOrderStore(zvFile, [](std::int64_t, std::int64_t) { throw Stop(); });
+  } catch (const Stop&) {
+    bCaught = true;
+  }
+  Require(bCaught, "what the host's own function throws comes back from a restore");
+  RequireNoLines("after a restore that the host breaks off");
+
+  const std::string zKept = RestoreOrderStore(zvFile);
+  Require(!zKept.empty() && std::filesystem::exists(zKept), "the replaced store is kept");
+  Require(std::filesystem::exists(zvFile), "the backup is still there after the restore");
+  RequireTheLineIsStored("after the restore");
+  RequireNoFindings(CheckOrderStore(), "the restored store passes the check");
+  RequireNoFindings(RepairOrderStore(), "the restored store needs no repair");
 }
 
 void CastObjects() {
@@ -123,14 +196,20 @@
 
 // A function try block: a Failure thrown anywhere in main is reported and ends the run with status
 // 1. The store is made and the settings are installed before any order object, since the settings
-// give the store's path.
+// give the store's path. The steps build on each other: the backup holds the line that the first step
+// stores, and the restore brings it back.
 int main() try {
   const std::string zFolder = (std::filesystem::current_path() / "store").string();
   CreateOrderStore(zFolder);
   InstallSettings(std::make_shared<HostSettings>(zFolder));
+  Require(std::filesystem::equivalent(OrderStorePath(), zFolder + "/Orders.mdb"),
+          "the store lies where the host's settings say");
+  const std::string zBackup = zFolder + "/backup";
   AddALineAndReadItBack();
   CatchWhatTheLibraryThrows(zFolder);
-  ThrowThroughTheLibrary(zFolder + "/backup");
+  ThrowThroughTheLibrary(zBackup);
+  BackUpTheStore(zBackup);
+  RestoreTheStore(zBackup);
   CastObjects();
   std::cout << "The consumer works\n";
 } catch (const Failure& failure) {
